When saving the signatures file fails because a record holds a double quote or a character outside the code page, the error gives only that record's signature. It does not say which of the three fields is at fault or where in it, and several records can share a signature. A hand-edited file can load with a quote inside an unquoted field and then block every save, so the user may never have touched the record. The error should also give the record's number, the field, the character's position and, for code page failures, which character it is. The existing wording should stay at the start.

When `writeSignatureFile` refuses a record, it sets `error` to one of two fixed sentences followed by the record's signature in parentheses. That is all the caller gets. The sentence says what kind of problem there is, but it names neither the field nor the place in that field. The signature only identifies the record if no other record has the same one, and nothing in these lines guarantees that.

This matters because the bad record need not be the one the user just changed. In `readField`, a field that does not begin with a double quote simply runs to the next comma or line end, and a quote met on the way becomes part of the value. A hand-edited line such as `25504446,pdf,Scan of a 5" label` therefore reads without complaint. The trouble only appears on saving, because the format has no way to store that quote. `writeSignatureFile` returns false at the first record that is not storable, so one old line stops the whole save.

The signature manager calls `checkStorable` on single records as well as `writeSignatureFile` on the whole list. The first call probably covers what the user has just typed. It would not help with a record that came from the file, so the writer's own error is the message that has to carry the location.

The information is lost in `checkStorable`. It loops over an array of three anonymous views and returns only a `RecordProblem`. By the time the writer builds its message, the failing field is forgotten. I cannot widen `RecordProblem` or the signature of `checkStorable`, since both are declared in the header and used elsewhere. The detailed search therefore belongs in the anonymous namespace, as `findStorageProblem`, and `checkStorable` returns just the `kind` of its result. The check and the message then come from one search and cannot disagree.

The order of the two checks has to survive. Today all three fields are searched for a double quote before any of them is converted, so a record with an unrepresentable signature and a quote in its description is reported as `DoubleQuote`. I keep two separate loops in `findStorageProblem` for that reason. Merging them into one pass would be shorter, but it would change what `checkStorable` returns for such a record.

To name a field I need its name next to its value. A small table, `kRecordFields`, holds a pointer to member and a name for each of the three fields in file order. `SignatureRecordReader::next` currently spells out the same order in its own list of pointers, so I let it iterate over the table too. The order in which fields are read and the order in which they are searched and named are then one definition, and the reader's behaviour does not change.

For the position I count characters and not bytes, because the fields are UTF-8 and a byte offset would be wrong for anyone counting on screen after the first accented letter. `characterAt` takes one byte and all continuation bytes behind it as one character. This split also works on malformed text: every byte belongs to exactly one slice, and a stray continuation byte is attached to the character before it. Characters count from 1. Combining marks count as characters of their own, which I accept.

Finding the character that the code page rejects could mean keeping a table of Windows-1252 here, but the real code page depends on the system and `platform::utf8ToAnsi` already knows it. I ask it about one slice at a time, and only after the conversion of the whole field has failed. If every slice converted, each would be valid UTF-8 and storable, and so would the field made of them. At least one slice must therefore fail, and for that reason `findCharacter` may accept the last slice without testing it. This assumes that the conversion treats characters independently, which is probably so given its declared contract.

A position alone is not enough for the code page case, since the character may be a zero-width space or a look-alike letter. The message therefore adds the code point in the usual U+ form. I write that notation and not the character itself, because an invisible character would tell the reader nothing. `utf8ToAnsi` also returns `nullopt` for invalid UTF-8, so the slice may have no code point. `decodeCharacter` rejects wrong lengths, overlong forms, surrogates and values above 0x10FFFF, and the message then says "not valid UTF-8". For a double quote the sentence already names the character, so only the position is added.

Take two records, the first storable and the second with signature `25504446`, extension `pdf` and description `Scan of a 5" label`. Today the error is `a double quote cannot be stored in the signatures file (signature 25504446)`. With the new lines the same text is followed by `: record 2, description, character 12`, since the quote is the twelfth character of that description.

Now let the second description be `Notes 中`, on a system whose code page is Windows-1252. Today the error ends at `(signature 25504446)`. With the new lines it continues with `: record 2, description, character 7, U+4E2D`. The character takes three bytes, E4 B8 AD, but they form one slice, so a bad character after it would be number 8 and not number 10.

The record number is the position in the list handed to `writeSignatureFile`, counted from 1. It is not a line number in the file: a quoted field may span lines, and records with an empty signature or description are dropped when the file is parsed. Only the first bad record is reported, as now, because the function still returns at that point.

The visible change is the longer error text. I keep the old sentences intact as a prefix, so a test that looks for part of them still passes. A test that compares the complete text would not, and that still has to be checked. The cost of a successful save stays essentially the same, because the character search runs only once a field is known to be bad. The comment on reading rules also deserves an entry for the quote inside an unquoted field, since that case explains how an unstorable record gets loaded at all.

Tests should pin both messages above in full, with the bad record in second place so that the number is really exercised. Further cases are a bad character after a multi-byte one, a field holding a lone 0xFF byte, which should give "not valid UTF-8", and a quote in the signature itself. One more should give `checkStorable` a record with an unrepresentable signature and a quoted description and expect `DoubleQuote`, so that the order of the two loops is fixed.

@@ -2,6 +2,10 @@
 #include "signatures/SignatureFile.h"
 
 #include "platform/TextCodec.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace lantrivex::signatures {
 
@@ -28,6 +32,8 @@
 //   of the text. Anything else ("abc"def) means the file holds a double quote inside a field,
 //   which the format cannot store: the field boundaries can no longer be trusted, so the read of
 //   the record fails rather than guess.
+// - A double quote further on in an unquoted field (a 5" disk) is read as part of the value. The
+//   record is kept, but it cannot be written back as it is; the writer says where the quote stands.
 // - A double quote that is never closed fails the read (the rest of the file would otherwise be
 //   swallowed into one field).
 // - The end of the text ends a field as a line end does, so a last record without a line end is
@@ -37,6 +43,18 @@
 
 enum class FieldResult { Ok, Failed };
 
+// The fields of a record in the file's order, each with the name that a message gives it.
+struct RecordField {
+    std::string SignatureRecord::*value;
+    std::string_view name;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {&SignatureRecord::signature, "signature"},
+    {&SignatureRecord::extension, "extension"},
+    {&SignatureRecord::description, "description"},
+};
+
 bool isLineEnd(char c) noexcept {
     return c == '\r' || c == '\n';
 }
@@ -100,11 +118,119 @@
     return FieldResult::Ok;
 }
 
+// One character of a field: its bytes, and its place in the field counted from 1.
+struct FieldCharacter {
+    std::string_view bytes;
+    std::size_t number = 1;
+};
+
+// Why a record cannot be stored, and the first character that stands in the way. The views are
+// good as long as the record is.
+struct StorageProblem {
+    RecordProblem kind = RecordProblem::None;
+    std::string_view fieldName;
+    FieldCharacter character;
+};
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at `pos`: one byte and the continuation bytes after it, valid UTF-8 or not.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The first character of `field` for which `matches` holds. The caller knows that there is one,
+// so the last character is taken without asking.
+template <typename Matches>
+FieldCharacter findCharacter(std::string_view field, Matches matches) {
+    FieldCharacter found{characterAt(field, 0), 1};
+    std::size_t next = found.bytes.size();
+    while (next < field.size() && !matches(found.bytes)) {
+        found = FieldCharacter{characterAt(field, next), found.number + 1};
+        next += found.bytes.size();
+    }
+    return found;
+}
+
+// The code point of one character, or nullopt when its bytes are not valid UTF-8.
+std::optional<char32_t> decodeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    for (char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::string describeCharacter(std::string_view bytes) {
+    const std::optional<char32_t> code = decodeCharacter(bytes);
+    if (!code) {
+        return "not valid UTF-8";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+    return buffer;
+}
+
+std::string describePlace(const StorageProblem& problem, std::size_t recordNumber) {
+    return "record " + std::to_string(recordNumber) + ", " + std::string(problem.fieldName) +
+           ", character " + std::to_string(problem.character.number);
+}
+
+// A double quote in any field is reported before a character that the code page cannot hold.
+StorageProblem findStorageProblem(const SignatureRecord& record) {
+    for (const RecordField& field : kRecordFields) {
+        const std::string_view value = record.*field.value;
+        if (value.find('"') != std::string_view::npos) {
+            return {RecordProblem::DoubleQuote, field.name,
+                    findCharacter(value, [](std::string_view c) { return c.front() == '"'; })};
+        }
+    }
+    for (const RecordField& field : kRecordFields) {
+        const std::string_view value = record.*field.value;
+        if (!platform::utf8ToAnsi(value)) {
+            return {RecordProblem::NotRepresentable, field.name,
+                    findCharacter(value,
+                                  [](std::string_view c) { return !platform::utf8ToAnsi(c); })};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool SignatureRecordReader::next(SignatureRecord& record) {
-    for (std::string* field : {&record.signature, &record.extension, &record.description}) {
-        if (readField(text_, pos_, *field) != FieldResult::Ok) {
+    for (const RecordField& field : kRecordFields) {
+        if (readField(text_, pos_, record.*field.value) != FieldResult::Ok) {
             pos_ = text_.size(); // nothing after a failed record is read
             return false;
         }
@@ -144,34 +270,27 @@
 }
 
 RecordProblem checkStorable(const SignatureRecord& record) {
-    const std::string_view fields[] = {record.signature, record.extension, record.description};
-    for (std::string_view field : fields) {
-        if (field.find('"') != std::string_view::npos) {
-            return RecordProblem::DoubleQuote;
-        }
-    }
-    for (std::string_view field : fields) {
-        if (!platform::utf8ToAnsi(field)) {
-            return RecordProblem::NotRepresentable;
-        }
-    }
-    return RecordProblem::None;
+    return findStorageProblem(record).kind;
 }
 
 bool writeSignatureFile(platform::FileSystem& files, std::string_view path,
                         const std::vector<SignatureRecord>& records, std::string& error) {
     std::string text;
+    std::size_t number = 0; // of the record in the list, counted from 1
     for (const SignatureRecord& record : records) {
-        switch (checkStorable(record)) {
+        ++number;
+        const StorageProblem problem = findStorageProblem(record);
+        switch (problem.kind) {
         case RecordProblem::None:
             break;
         case RecordProblem::DoubleQuote:
             error = "a double quote cannot be stored in the signatures file (signature " +
-                    record.signature + ")";
+                    record.signature + "): " + describePlace(problem, number);
             return false;
         case RecordProblem::NotRepresentable:
             error = "a character cannot be stored in the signatures file's code page (signature " +
-                    record.signature + ")";
+                    record.signature + "): " + describePlace(problem, number) + ", " +
+                    describeCharacter(problem.character.bytes);
             return false;
         }
         text += formatSignatureRecord(record);
